ShowErrorAlert builds its text on the heap before it calls the host. It is also the function that tells the user that memory has run out. In exactly that situation the allocation can fail, so the alert is lost and an exception leaves the reporting function instead.

Showing an error alert should need no heap memory from our own text building, whatever the code is. The wording, the line break and the way the code is written must stay as they are, and ErrorAlertText must keep returning the same strings to its callers. Success and cancel still show no alert.

ShowErrorAlert currently calls ErrorAlertText, which copies the chosen message into a std::string, appends a line break, and then appends another std::string that comes from CodeSuffix. Only after all of that does it look up the AI User suite and pass c_str() to the host. Everything the user is meant to read therefore depends on the heap first.

That is a poor dependency for this function, because memory exhaustion is one of the failures it has to report. The messages are Japanese text in UTF-8, at three bytes per character, so even short ones exceed the small-string buffer of the common standard libraries. The fallback message "その他のエラーです。" is ten characters and so 30 bytes. Constructing that string normally allocates, and appending the line break can make it grow and allocate again.

If one of those allocations fails, std::bad_alloc leaves ShowErrorAlert before the host is called. The callers I know of, in the group panel and in the plug-in's main code, simply call ShowErrorAlert(code) when the code is not kNoErr. Whether something further out catches the exception still has to be checked, but in either case the user does not see the alert that should explain the failure.

The text has a small upper bound that is known at compile time. It consists of one message from a constexpr table or the fallback, one line break, and a code that is either four characters or a signed 32-bit decimal. The longest decimal is "-2147483648", which has 11 characters. I can therefore compose the whole text in a struct on the stack, AlertText, whose array is sized from the longest message plus these fixed parts and the closing zero. MaxMessageLength computes the longest message from the table itself, so a longer message added later enlarges the buffer without anyone having to maintain a number.

I considered catching std::bad_alloc in ShowErrorAlert and falling back to a literal memory message. That would replace the real failure with a different one whenever the original code was not about memory, and it would drop the code line that makes a report useful. Reserving a std::string once at start-up would avoid the later allocation, but it adds process-wide mutable state, and a second alert raised while the first is still open would overwrite its text. A local buffer has neither problem.

The decimal form needs a replacement for std::to_string, since the suffix should go straight into the buffer. std::to_chars fits: it writes into memory I supply and, like std::to_string for integers, it does not consult the locale. With an array of kMaxCodeLength characters every ASErr fits, so its error result cannot occur and I do not test for it. The four-character branch keeps its range and printable checks and only changes where the characters go, which is why CodeSuffix turns into AppendCode with the buffer as a parameter.

ErrorAlertText has to keep its std::string return type, because the header declares it and the tests compare its results. I move the composition into ComposeAlertText in the anonymous namespace, and both public functions use it. ErrorAlertText then copies the finished characters into a std::string, so it still allocates, which is acceptable for a function that returns a string. Sharing the composition also means that the shown text and the returned text cannot drift apart.

Take the code -108, one of the host's numeric codes for exhausted memory. Under the present lines its message is copied to the heap, "-108" is appended after a line break, and a failed allocation on the way means ErrorAlert is not called. Under the new lines the same message, line break and "-108" are written into the local array, and the host receives a pointer to that array. For kUnknownErr, which is the four characters "xxxx", both versions give "不明のエラーです。", a line break and "xxxx"; only the storage differs.

The edge cases are the silent codes and the closing zero. For kNoErr and kCanceledErr ComposeAlertText returns before it appends anything, so length is 0; ErrorAlertText then yields an empty string and ShowErrorAlert returns early, as today. The array starts zero-filled and has one character more than the longest possible text, so the C string the host reads is always terminated. The host may of course allocate inside its own ErrorAlert, and that is beyond our control.

The existing comparisons of ErrorAlertText should pass unchanged, and they already guard the wording. A new test could count calls to the global operator new around ShowErrorAlert, with a fake ErrorAlert that copies its argument into a fixed array, and expect zero for -108 and for a four-character code. It should also pin the smallest ASErr, whose bytes are not all printable: the text must end in "-2147483648", which uses all 11 characters reserved for the code. The longest message combined with its code is worth checking as well, since that comes closest to filling the buffer.

@@ -1,5 +1,7 @@
 #include "shell/ErrorAlert.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +44,31 @@
 
 constexpr std::string_view kOtherErrorText = "その他のエラーです。";
 
+// The longest form of a code: "-2147483648".
+constexpr std::size_t kMaxCodeLength = 11;
+
+constexpr std::size_t MaxMessageLength() {
+  std::size_t longest = kOtherErrorText.size();
+  for (const AlertMessage& entry : kAlertMessages) {
+    if (entry.text.size() > longest) longest = entry.text.size();
+  }
+  return longest;
+}
+
+// An alert text under construction. It lives on the stack, because the
+// failure to report may be that the heap is exhausted. The array holds the
+// longest message, the line break, the longest code and a closing zero; it
+// starts zero-filled, so the text is a C string at every moment.
+struct AlertText {
+  char chars[MaxMessageLength() + 1 + kMaxCodeLength + 1] = {};
+  std::size_t length = 0;
+
+  void Append(std::string_view part) {
+    part.copy(chars + length, part.size());
+    length += part.size();
+  }
+};
+
 // Codes strictly between these (unsigned) are taken to be four characters;
 // smaller and larger ones are plain numbers, negative ones included.
 constexpr std::uint32_t kFourCharCodeLow = 0x10000u;
@@ -52,23 +79,28 @@
 // A byte that is not printable (a zero byte would even end the C string the
 // host receives) makes the characters unreadable, so such a code is written
 // as a number instead.
-std::string CodeSuffix(ASErr code) {
+void AppendCode(AlertText& text, ASErr code) {
   const auto bits = static_cast<std::uint32_t>(code);
   if (bits > kFourCharCodeLow && bits < kFourCharCodeHigh) {
     const unsigned char chars[4] = {static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
                                     static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
     bool printable = true;
     for (unsigned char c : chars) printable = printable && IsPrintableAscii(c);
-    if (printable) return std::string(reinterpret_cast<const char*>(chars), 4);
+    if (printable) {
+      text.Append(std::string_view(reinterpret_cast<const char*>(chars), 4));
+      return;
+    }
   }
-  // std::to_string does not consult the locale.
-  return std::to_string(code);
+  // std::to_chars neither consults the locale nor allocates; every code fits.
+  char digits[kMaxCodeLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxCodeLength, code);
+  text.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-}  // namespace
-
-std::string ErrorAlertText(ASErr code) {
-  if (code == kNoErr || code == kCanceledErr) return {};
+// The text for `code`, of length 0 when no alert is shown.
+AlertText ComposeAlertText(ASErr code) {
+  AlertText text;
+  if (code == kNoErr || code == kCanceledErr) return text;
   std::string_view message = kOtherErrorText;
   for (const AlertMessage& entry : kAlertMessages) {
     if (entry.code == code) {
@@ -76,20 +108,28 @@
       break;
     }
   }
-  std::string text(message);
-  text += '\n';
-  text += CodeSuffix(code);
+  text.Append(message);
+  text.Append("\n");
+  AppendCode(text, code);
   return text;
 }
 
+}  // namespace
+
+std::string ErrorAlertText(ASErr code) {
+  const AlertText text = ComposeAlertText(code);
+  return std::string(text.chars, text.length);
+}
+
 void ShowErrorAlert(ASErr code) {
-  const std::string text = ErrorAlertText(code);
-  if (text.empty()) return;
+  // Not through ErrorAlertText: its std::string would need the heap.
+  const AlertText text = ComposeAlertText(code);
+  if (text.length == 0) return;
   const AIUserSuite* user = Suites().user;
   if (user == nullptr || user->ErrorAlert == nullptr) return;
   // The alert is the last word on a failure already being reported; its own
   // result has nowhere to go.
-  user->ErrorAlert(text.c_str());
+  user->ErrorAlert(text.chars);
 }
 
 }  // namespace qm
